When a listed delete run ends, the auto-run state it leaves behind is not always right. If the run is destroyed before it ends, `confirmNeeded` returns to its earlier value, which may be 0, so the next automatic removal may go ahead without asking. A run that ends normally always sets it to 1. In both cases `lastVerdict` also comes back, although it was decided for the pair shown before the run. Once a run has started, either ending should leave the confirmation due, and the old verdict should not survive after the run has taken a pair.

The run borrows the viewer's automatic delete state. `start` saves the delete mode and the `AutoDeleteRun` struct, and two places put them back: `finish`, and the destructor when `m_outcome` is still `Running` and `m_started` is set. These two places do not agree. `finish` assigns `m_savedRun` and then sets `confirmNeeded` to 1, whatever it held before. The destructor assigns `m_savedRun` and stops there, so `confirmNeeded` becomes whatever it was when the run started.

That difference matters because `confirmNeeded` decides whether the next automatic removal asks the user. If it was 0 at the start, a run that finishes or is stopped leaves 1, but a run destroyed halfway leaves 0. The files already removed are the same in both cases, so I see no reason for the interrupted run to be the more permissive one. I still have to check when the owner can destroy a running object while the viewer lives on, but the destructor branch exists for exactly that case and should leave a sound state.

The second problem is in both places. `AutoDeleteRun` also holds `lastVerdict`, which is what the criteria chose for the pair shown, and it decides while the window is minimised. Copying the whole struct back restores a verdict made for the pair on show before the run. By then the run has normally moved the viewer to other pairs, so the restored verdict probably describes a pair that is no longer shown. A stale `DeleteLeft` or `DeleteRight` is the harmful kind, because it names a side to remove.

I put the restoring code into one function in an unnamed namespace, `PutBackSavedState`, and call it from both places. Adding the `confirmNeeded` line to the destructor alone would fix the first problem, but it would leave two copies that can drift apart again, and the verdict rule would have to be written twice. A private member function would need a declaration in the header, while a local function can simply take the run state, the viewer, the saved values and the number of pairs taken.

For the verdict I choose `NoDelete` rather than keeping whatever the struct holds when the run ends. That value could belong to the last pair a removal acted on or to the pair shown after it, and I cannot rely on either. `NoDelete` is also the default value of the field and never names a side. The reset applies only when `taken` is above 0. If the user stops before the first pair, the viewer has not been moved by the run, so the saved verdict still fits and comes back unchanged.

Suppose the saved state has `confirmNeeded` 0 and `lastVerdict` `DeleteRight`, and the object is destroyed after three pairs. The present destructor leaves 0 and `DeleteRight`; the new code leaves 1 and `NoDelete`. If the same run reaches `finish` after three pairs, the present code leaves 1 and `DeleteRight`, and the new code leaves 1 and `NoDelete`. If it is stopped with no pair taken, `finish` leaves 1 and `DeleteRight` both before and after the change.

One edge case is a list whose indexes are all outside the viewer's range. Such entries count as taken without being shown, so the verdict is dropped although the viewer did not move. I accept that, because a dropped verdict only means that no side is chosen. The other fields of the struct and the delete mode still come back exactly as saved, and the destructor keeps its condition, so a run that never started, or one that already went through `finish`, touches nothing there.

A test should set `confirmNeeded` to 0 and `lastVerdict` to `DeleteRight`, then end the run in three ways: destroyed after one pair, run to the end, and stopped before the first pair. It should expect `confirmNeeded` 1 each time, `NoDelete` in the first two cases and `DeleteRight` in the third, with the delete mode restored throughout. The comments at the top of the file and in `start` that describe the restore also need to mention the two exceptions.

@@ -3,8 +3,10 @@
  * viewer and removes the side that the automatic delete criteria pick. An application-modal
  * progress dialog shows the count and lets the user stop. start saves the delete mode and the
  * auto-run state and switches to automatic; finish restores them, and so does the destructor if
- * the run is destroyed before it ends. Each step emits pairDone. The run ends with finished on a
- * stop request, at the end of the list, or at the first failed removal.
+ * the run is destroyed before it ends. Either way the next automatic removal asks first, and the
+ * verdict saved with the auto-run state is dropped once the run has taken a pair. Each step emits
+ * pairDone. The run ends with finished on a stop request, at the end of the list, or at the first
+ * failed removal.
  */
 #include "listed_delete_run.h"
 
@@ -15,6 +17,27 @@
 #include "pair_overview_dlg.h"
 #include "pair_removal.h"
 #include "run_state.h"
+
+namespace {
+
+/// Puts back the delete mode and the auto-run state that a run saved at its start, whether it
+/// reached its end or not. `taken` is the number of pairs it has taken. Two fields do not simply
+/// come back: confirmNeeded and lastVerdict.
+void PutBackSavedState(RunState& run, PairViewer& viewer, DeleteMode savedMode,
+                       const AutoDeleteRun& savedRun, int taken) {
+    run.settings().m_nDeleteMode = savedMode;
+    AutoDeleteRun& autoRun = viewer.autoRun();
+    autoRun = savedRun;
+    // After the restore, confirmNeeded is set to 1 whatever it held before the run.
+    autoRun.confirmNeeded = 1;
+    // The saved verdict was made for the pair shown before the run. Once the run has taken a
+    // pair, the viewer may show another one, and the old verdict must not decide for it.
+    if (taken > 0) {
+        autoRun.lastVerdict = DeleteVerdict::NoDelete;
+    }
+}
+
+}  // namespace
 
 ListedDeleteRun::ListedDeleteRun(RunState& run, PairViewer& viewer, std::vector<int> pairs,
                                  QWidget* progressParent)
@@ -44,14 +67,14 @@
     m_timer.stop();
     // Only a run that started and never reached finish still has settings to put back.
     if (m_outcome == Outcome::Running && m_started) {
-        m_run.settings().m_nDeleteMode = m_savedMode;
-        m_viewer.autoRun() = m_savedRun;
+        PutBackSavedState(m_run, m_viewer, m_savedMode, m_savedRun, m_next);
     }
 }
 
 void ListedDeleteRun::start() {
     // The removals go the automatic run's way (no beep, no question of its
-    // own, no summary per pass); what was set before comes back at the end.
+    // own, no summary per pass); what was set before comes back at the end,
+    // with the two exceptions that PutBackSavedState makes.
     TwinlySettings& settings = m_run.settings();
     AutoDeleteRun& autoRun = m_viewer.autoRun();
     m_started = true;
@@ -136,11 +159,7 @@
 
 void ListedDeleteRun::finish(Outcome outcome) {
     m_timer.stop();
-    m_run.settings().m_nDeleteMode = m_savedMode;
-    AutoDeleteRun& autoRun = m_viewer.autoRun();
-    autoRun = m_savedRun;
-    // After the restore, confirmNeeded is set to 1 whatever it held before the run.
-    autoRun.confirmNeeded = 1;
+    PutBackSavedState(m_run, m_viewer, m_savedMode, m_savedRun, m_next);
     m_outcome = outcome;
     m_progress->hide();
     emit finished();
